The values that a sample's placement gives the feedback filters are spelled out separately in the two `filterSettingsOf` overloads, once for one sample and once for four. Both lists depend on the field order of `FilterSettings`, and `setShelfGain` fills its own struct of lanes by hand in the same way. A change to one list can miss the other, and the two paths would then render differently. State the placement-to-settings mapping once, and remove the repeated lane filling. Signatures and results must stay the same to the bit.

The render chain promises that a sample sees the same arithmetic whether it is rendered alone or in a pass of four. The filter settings are part of that promise, yet the code that derives them exists twice. The float overload of `filterSettingsOf` broadcasts seven values into a `FilterSettings`. The `Float4` overload builds an array of the same seven values, stores each one to memory, and then broadcasts them again for each of the four samples.

The duplication covers more than the names. Both overloads derive two of the values, `1.0f - f.surfaceAmount` and `1.0f - f.cues.rearShade`, and both rely on position to put each value in the right field. The four-wide overload adds a further layer: its second list runs from `lane[0][k]` to `lane[6][k]`, where the numbers say nothing about their meaning. A reader has to match three lists by counting.

The struct has seven fields of the same type, so the compiler cannot help much. If two entries are swapped in one list, the code still compiles. If the last entry is left out, aggregate initialisation fills the missing field with zeros, at best with a warning. The renderer calls both overloads, so such a slip would show up as a difference between single samples and passes of four, which is hard to hear and tedious to trace.

`setShelfGain` has the same shape on a smaller scale. It multiplies five entries of `raw` by `a0Inverse`, broadcasts each product, and relies on the field order of `ShelfCoefficients`. The multiplication and the broadcast are both written five times, and the one interesting fact, that index 3 is skipped because it is a0, is buried among the repeated calls.

I split the work into the two things that are really being said. The first is which placement value feeds which setting. That becomes a function template over the lane type, `filterSettingValues`, returning a `std::array` of seven values. `PlacementValues` is already a template over the same type, and the expression `1.0f - x` works for both `float` and `Float4`, so one body serves both overloads. The second is how plain floats become a struct of lanes. That becomes `broadcastAll`, which takes the struct type and an array of floats and expands the array with an index sequence, the technique the model's polynomial code already uses.

I considered having the four-wide overload build a `PlacementValues<float>` for each lane and call the other overload. That would also leave one list, but it would need a partly filled placement for every sample merely to carry six members across. Treating the settings struct as a raw array of `Float4` would be shorter still, but it indexes across separate members, which the language does not define. Expanding an array into an ordinary braced initialiser avoids both problems.

`broadcastAll` also gives me a place for a check that the present lists lack. A `static_assert` compares the size of the struct with the number of values times the size of a `Float4`, so a field without a value stops the build instead of becoming zero. It cannot detect two values in the wrong order, because all of them have the same type. That is why the single remaining list has a comment naming the fields in order.

Take one sample with `surfaceAmount` 0.25 and `rearShade` 0.5. Today the float overload fills `surfaceAmount` with 0.25, `surfaceDry` with 0.75 and `unshaded` with 0.5, each in all four lanes. With the shared list the array holds 0.25, 0.75 and 0.5 in its last three places, and the broadcast puts them in the same fields. For a pass whose `surfaceAmount` lanes are 0, 0.25, 0.5 and 0.75, the sample at `k` equal to 1 gets 0.25 and 0.75 under both forms. The subtraction is still done on the whole `Float4` before its lanes are stored, so even the point at which it happens stays the same.

For the shelf, suppose `raw` holds 3, 1, 0.5, 2, -1 and 0.25. Then `a0Inverse` is 0.5, and the present lines give b0 1.5, b1 0.5, b2 0.25, a1 -0.5 and a2 0.125. The new lines first pick the five entries other than a0 and then scale each of them by the same `a0Inverse`, which is the same single float multiplication per coefficient. When `raw[3]` is zero, `a0Inverse` is still 0, so finite coefficients still come out as zeros.

In the four-wide overload I transpose into four arrays, one per sample, before broadcasting. Each of the seven values is stored to a local `lane` array and dealt out to the four samples, so every element is written before it is read. The loop bound and the array length both come from `values.size()`, so a new setting would change the shared list and its stated length, and neither loop. All of this lives in fixed-size locals, so nothing allocates, which matters because the settings are probably computed on the audio thread. I expect the small helpers to be inlined, though that deserves a look in an optimised build.

Nothing else has to move. Both overloads keep their signatures, `setShelfGain` still records `appliedShelfDb` and returns `shelfLanes`, and the helpers stay in the unnamed namespace. The file now uses `std::array` and `std::index_sequence` directly, so it includes `<array>` and `<utility>` itself. The comment above `makeLowShelf` describes its result as normalised although the scaling happens afterwards, so I keep the coefficient order there and move the remark about a0 to the lines that scale.

A useful test fills a `PlacementValues<Float4>` with a different value in every lane of every member involved, calls the four-wide overload, and compares each result bit for bit with the float overload applied to that lane's values. Distinct values matter, because equal ones would hide a swapped field or lane. A few expected fields, such as `surfaceDry` 0.75 for an amount of 0.25, should also be checked directly, since both overloads now share one list and could be wrong together. Any existing comparison of rendered output between the two widths should pass unchanged.

@@ -1,4 +1,7 @@
 #include "RenderChain.h"
+
+#include <array>
+#include <utility>
 
 namespace tessaravine
 {
@@ -6,6 +9,36 @@
 namespace
 {
 constexpr double trimSmoothingMs = 45.0;
+
+// Makes a struct of Float4 fields from one value per field, in the order the fields are declared;
+// each value takes every lane of its field.
+template <typename Fields, size_t n, size_t... i>
+Fields broadcastAll (const std::array<float, n>& values, std::index_sequence<i...>) noexcept
+{
+    return { lanes::broadcast (values[i])... };
+}
+
+template <typename Fields, size_t n>
+Fields broadcastAll (const std::array<float, n>& values) noexcept
+{
+    // A field left without a value would silently be zero.
+    static_assert (sizeof (Fields) == n * sizeof (lanes::Float4), "every field needs exactly one value");
+    return broadcastAll<Fields> (values, std::make_index_sequence<n> {});
+}
+
+// What a placement sets in the filters that feed back, for one sample or four, in the order of
+// FilterSettings: air, surfaceA, surfaceB, shade, surfaceAmount, surfaceDry, unshaded.
+template <typename V>
+std::array<V, 7> filterSettingValues (const PlacementValues<V>& f) noexcept
+{
+    return { f.airCoefficient,
+             f.surfaceACoefficient,
+             f.surfaceBCoefficient,
+             f.rearShadeCoefficient,
+             f.surfaceAmount,
+             1.0f - f.surfaceAmount,
+             1.0f - f.cues.rearShade };
+}
 
 // Each ear's diffuser: two allpass sections in series. The ears differ only in their delays,
 // which decorrelates them.
@@ -25,24 +58,23 @@
 
 RenderChain::FilterSettings RenderChain::filterSettingsOf (const PlacementValues<float>& f) noexcept
 {
-    using lanes::broadcast;
-    return { broadcast (f.airCoefficient),      broadcast (f.surfaceACoefficient),   broadcast (f.surfaceBCoefficient),
-             broadcast (f.rearShadeCoefficient), broadcast (f.surfaceAmount),         broadcast (1.0f - f.surfaceAmount),
-             broadcast (1.0f - f.cues.rearShade) };
+    return broadcastAll<FilterSettings> (filterSettingValues (f));
 }
 
 void RenderChain::filterSettingsOf (const PlacementValues<lanes::Float4>& f, FilterSettings (&perSample)[4]) noexcept
 {
-    const lanes::Float4 settings[] = { f.airCoefficient,       f.surfaceACoefficient, f.surfaceBCoefficient,
-                                       f.rearShadeCoefficient, f.surfaceAmount,       1.0f - f.surfaceAmount,
-                                       1.0f - f.cues.rearShade };
-    float lane[std::size (settings)][4];
-    for (size_t s = 0; s < std::size (settings); ++s)
-        lanes::store (lane[s], settings[s]);
+    const auto values = filterSettingValues (f);
+    // From one Float4 per setting to one set of values per sample.
+    std::array<float, values.size()> sampleValues[4];
+    for (size_t s = 0; s < values.size(); ++s)
+    {
+        float lane[4];
+        lanes::store (lane, values[s]);
+        for (int k = 0; k < 4; ++k)
+            sampleValues[k][s] = lane[k];
+    }
     for (int k = 0; k < 4; ++k)
-        perSample[k] = { lanes::broadcast (lane[0][k]), lanes::broadcast (lane[1][k]), lanes::broadcast (lane[2][k]),
-                         lanes::broadcast (lane[3][k]), lanes::broadcast (lane[4][k]), lanes::broadcast (lane[5][k]),
-                         lanes::broadcast (lane[6][k]) };
+        perSample[k] = broadcastAll<FilterSettings> (sampleValues[k]);
 }
 
 void RenderChain::prepare (double newSampleRate)
@@ -129,14 +161,16 @@
 
 const RenderChain::ShelfCoefficients& RenderChain::setShelfGain (float shelfDb) noexcept
 {
-    // b0, b1, b2, a0, a1, a2, normalised by a0 as JUCE's coefficient sets are.
+    // b0, b1, b2, a0, a1, a2.
     const auto raw = juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (sampleRate, proximityShelfHz, proximityShelfQ,
                                                                              decibelsToGain (shelfDb));
     const float a0Inverse = raw[3] != 0.0f ? 1.0f / raw[3] : 0.0f;
     appliedShelfDb = shelfDb;
-    shelfLanes = { lanes::broadcast (raw[0] * a0Inverse), lanes::broadcast (raw[1] * a0Inverse),
-                   lanes::broadcast (raw[2] * a0Inverse), lanes::broadcast (raw[4] * a0Inverse),
-                   lanes::broadcast (raw[5] * a0Inverse) };
+    // Normalised by a0 as JUCE's coefficient sets are, so a0 itself drops out.
+    std::array<float, 5> normalised { raw[0], raw[1], raw[2], raw[4], raw[5] };
+    for (auto& coefficient : normalised)
+        coefficient *= a0Inverse;
+    shelfLanes = broadcastAll<ShelfCoefficients> (normalised);
     return shelfLanes;
 }
 } // namespace tessaravine
